Several rows in the event table pass even if the simulated action does nothing. The refusal rows for the up-down, the page control and the tree expect 0, the same sum that an ignored click gives. The repeated check box value and the combo box index set from code expect silence without checking the resulting state, and the all-up speed button row passes if neither click registers. These rows should fail when their action has no effect. A choice made by the user in a tree and accepted also needs its own row. The rules being tested stay as they are.

The table reduces each row to one number: handlers and follow-up checks add weights to `n`, and the sum is compared with `expected`. That works well when something is supposed to fire. It works badly when the point of a row is that nothing fires, because a sum of 0 is also what a row gives when its action never reaches the control.

The up-down refusal row shows this most clearly. The handler sets `allow` to false and adds nothing, `OnClick` would add 100, and the row ends with `n += c->Position`. The expected sum is 0. Suppose `UiTest::ClickUpDown` silently did nothing: the handler is not asked, `Position` is still 0, the sum is 0 and the row passes. So the row cannot tell a refused step from a step that was never attempted.

The page control and the tree have the same flaw. Their `OnChanging` handlers refuse without leaving a trace, and then the row only checks that the old page or node is still current. A control that ignored the user, or one that stayed put without consulting `OnChanging`, would satisfy both rows.

The speed button row has a different expected number but the same weakness. It clicks twice and adds 1 if the button is up at the end. A new button is also up, so two clicks that do nothing give 1, which is the expected value. The state between the clicks is what distinguishes a release from a button that never went down, and it is not examined.

Two rows about code assignments complete the group. The check box row assigns `true` twice and expects no click from the second assignment, but it does not verify that the box is checked. The combo box row sets `ItemIndex` to 1 and expects silence, without verifying that the index is now 1. An assignment that had no effect would be silent too.

For refusals I let the refusing handler add its own weight when it is asked. That is the direct evidence: the control proposed a change and the handler turned it down. Where the arguments identify the proposal I check them as well, so the up-down handler expects the new value and `updUp`, and the tree handler expects node `b`. A wrong proposal adds 1000 instead of 1.

I considered a separate flag in each lambda, tested at the end of the row. The sum already serves that purpose, and a flag would be a second reporting channel beside `n`, so I keep the weights. For state checks I use the form the tree row already has, adding 0 when the state is right and 1000 when it is wrong. The silent rows can then keep 0 as their expected sum.

The up-down row has a second blind spot: it starts at 0. A control that answered a refusal by resetting its position to 0 would still add 0. I therefore set `Position` to 5 before attaching the handlers. The proposed value becomes 6, and the refused position must stay 5. This assumes the default range includes 5 and 6 and the default step is 1. The range and the step are probably as in VCL, and the range is worth a quick look in the control.

After the refusal I clear `OnChangingEx`, give `OnClick` the weight 10 and click the same arrow again. The position must become 6. This shows that the handler was what held the value, and not some other condition that blocks the arrow. With a working control the refused step gives 1, the accepted step gives 10, and the total is 11. With a dead arrow nothing is asked, the position stays 5, and the final check adds 1000, so the row fails where today it passes with 0.

The page control can hide a reset in the same way, because page 0 is both the starting page and the page to be kept. I keep the refusal from page 0 and add one from page 1, reached through `ActivePage`. The header states that setting the active page from code runs neither `OnChanging` nor `OnChange`, so the refusing handler does not block that step or count it. The handler adds 1 when asked on page 0 and 10 when asked on page 1, which makes 11. If a refusal dropped the control back to the first page, the second check would add 1000 and the sum would be 1011.

For the tree, the weight in the refusing handler is enough to make that row meaningful, and its expected sum becomes 1. I also want the accepted counterpart, where `UiTest::SelectTreeNode` does select the node. In that row `OnChanging` adds 10 for node `b`, `OnChange` adds 1 for the same node, and the final check adds 100 if `Selected` is `b`, giving 111. I check `Selected` after the action and not inside the handlers, because the row does not need to fix the exact moment at which the tree stores the node.

The speed button row gets a check after the first click: 10 if the button is down, 1000 if not. The existing check after the second click stays. A working button gives 11. Two clicks that do nothing now give 1001, where today they give 1 and pass.

One risk is that the new weights also require each refused proposal to be made exactly once. A control that asked twice about one click would now fail. I think that is right, since a handler may show a question to the user and should not show it twice. The controls probably behave this way already, but the tree has the least evidence, so its refusal row is the one to watch on the first run.

Finally, the comment on `expected` should state the rule, because the next person to add a row that expects nothing will otherwise repeat the mistake. No existing condition is given up: the `OnClick` and `OnChange` penalties of 100 in the refusal rows remain, and the kept position, page and node are still compared.

@@ -18,6 +18,11 @@
   std::function<void(TForm* f, int& fired)> run;
   // The sum of the weights added, not always a number of events: 11 stands for one handler worth
   // 10 and one worth 1.
+  //
+  // A row about something that must not happen also has to show that its action reached the
+  // control, because an action without any effect is silent too. A refusing handler therefore adds
+  // a weight when it is asked, and a row about a silent assignment adds a large penalty when the
+  // control does not hold the assigned value afterwards.
   int expected;
 };
 
@@ -68,6 +73,8 @@
        c->Checked = true;
        c->OnClick = [&n](TObject*) { ++n; };
        c->Checked = true;
+       // A box that ignored both assignments would be just as silent, so it must be checked now.
+       n += c->Checked ? 0 : 1000;
      },
      0},
     {"CheckBoxOnAndOffClicksTwice", &CheckedOnThenOff<TCheckBox>, 2},
@@ -149,14 +156,24 @@
     {"UpDownRefusedStepKeepsPositionAndDoesNotClick",
      [](TForm* f, int& n) {
        auto* c = NewChild<TUpDown>(f);
-       c->OnChangingEx = [](TObject*, bool& allow, int, TUpDownDirection) { allow = false; };
+       // Starts away from 0, so that a position reset by the refusal cannot pass for a kept one.
+       c->Position = 5;
+       c->OnChangingEx = [&n](TObject*, bool& allow, int newValue, TUpDownDirection d) {
+         // The 1 shows that the step was proposed and refused, not merely never attempted.
+         n += (newValue == 6 && d == updUp) ? 1 : 1000;
+         allow = false;
+       };
        c->OnClick = [&n](TObject*, TUDBtnType) { n += 100; };
        UiTest::ClickUpDown(c, true);
-       // A refused step leaves Position at 0 and adds nothing; a step taken in spite of the
-       // refusal would show in the sum.
-       n += c->Position;
-     },
-     0},
+       n += c->Position == 5 ? 0 : 1000;
+       // Without the refusal the same arrow steps and clicks, so it was the handler that held the
+       // position. This click is worth 10, which with the 1 from above makes 11.
+       c->OnChangingEx = nullptr;
+       c->OnClick = [&n](TObject*, TUDBtnType) { n += 10; };
+       UiTest::ClickUpDown(c, true);
+       n += c->Position == 6 ? 0 : 1000;
+     },
+     11},
     {"EditTextFromCodeChanges",
      [](TForm* f, int& n) {
        auto* c = Counting<TEdit>(f, &TEdit::OnChange, n);
@@ -183,6 +200,8 @@
        // Unlike a radio group, a combo box reports no choice made from code, neither as a click
        // nor as a change.
        c->ItemIndex = 1;
+       // The choice must have been made all the same: an assignment without effect is silent too.
+       n += c->ItemIndex == 1 ? 0 : 1000;
      },
      0},
     {"ComboUserChoiceRunsClickThenChange",
@@ -243,13 +262,22 @@
     {"PageControlChangingCanRefuse",
      [](TForm* f, int& n) {
        auto* p = TwoTabs(f);
-       p->OnChanging = [](TObject*, bool& allow) { allow = false; };
+       p->OnChanging = [&n, p](TObject*, bool& allow) {
+         // Asked once on each page: 1 for leaving the first page, 10 for leaving the second. A tab
+         // click that never reached the control would add neither.
+         n += p->ActivePageIndex == 0 ? 1 : 10;
+         allow = false;
+       };
        p->OnChange = [&n](TObject*) { n += 100; };
        UiTest::SelectTab(p, 1);
-       // Adds the active index: 0 while the refusal holds, 1 if the tab had changed anyway.
-       n += p->ActivePageIndex;
-     },
-     0},
+       n += p->ActivePageIndex == 0 ? 0 : 1000;
+       // Once more from the second page, since a control that fell back to its first page after a
+       // refusal would pass the check above. Code changes the page without asking the handler.
+       p->ActivePage = p->Pages[1];
+       UiTest::SelectTab(p, 0);
+       n += p->ActivePageIndex == 1 ? 0 : 1000;
+     },
+     11},
     {"TreeSelectedFromCodeRunsChange",
      [](TForm* f, int& n) {
        auto* t = NewChild<TTreeView>(f);
@@ -268,12 +296,31 @@
        t->Selected = a;
        // Attached after `a` is selected, otherwise the handler would refuse that selection as
        // well.
-       t->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+       t->OnChanging = [&n, b](TObject*, TTreeNode* node, bool& allow) {
+         // The 1 shows that the tree did propose `b`; a choice that was simply lost adds nothing.
+         n += node == b ? 1 : 1000;
+         allow = false;
+       };
        t->OnChange = [&n](TObject*, TTreeNode*) { n += 100; };
        UiTest::SelectTreeNode(t, b);
        n += t->Selected == a ? 0 : 1000;
      },
-     0},
+     1},
+    {"TreeUserSelectionRunsChangingAndChange",
+     [](TForm* f, int& n) {
+       // The accepted counterpart of the row above: the same user action, with no refusal, must
+       // select the node.
+       auto* t = NewChild<TTreeView>(f);
+       TTreeNode* a = t->Items->Add(nullptr, L"a");
+       TTreeNode* b = t->Items->Add(nullptr, L"b");
+       t->Selected = a;
+       // Both handlers are given the node the user chose, not the one being left.
+       t->OnChanging = [&n, b](TObject*, TTreeNode* node, bool&) { n += node == b ? 10 : 1000; };
+       t->OnChange = [&n, b](TObject*, TTreeNode* node) { n += node == b ? 1 : 1000; };
+       UiTest::SelectTreeNode(t, b);
+       n += t->Selected == b ? 100 : 10000;
+     },
+     111},
     {"GridRowFromCodeRunsSelectCellAndClick",
      [](TForm* f, int& n) {
        auto* g = NewChild<TStringGrid>(f);
@@ -317,11 +364,14 @@
        a->GroupIndex = 2;
        a->AllowAllUp = true;
        UiTest::Click(a);
+       // The button starts up, so it must be seen down here; otherwise two clicks without any
+       // effect would look like a release.
+       n += a->Down ? 10 : 1000;
        UiTest::Click(a);
        // The second click releases the button, as AllowAllUp lets a group have none down.
        n += a->Down ? 100 : 1;
      },
-     1},
+     11},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of EventCase. Without
